When unpacking a voice pack fails, the error says too little to find the cause. A failed write does not give the system's reason, a checksum mismatch shows neither sum, a database failure loses its SQLite code, and a bad voice style does not say which voice it belongs to. Old pack folders that cannot be deleted go unnoticed. Please have these failures leave enough detail in the log to diagnose a broken pack or a full disk, and record when a folder is finished or removed. Exception types and texts must stay as they are.

The unpacking code reports failure by throwing VoicePackError with a short text. That is enough for a caller to know that the voice is unusable, but it is often not enough to learn why. The facts that would explain the failure are at hand when the exception is thrown, and they are lost there. I want to keep those facts in the log, at the places where the present text is thinnest.

The file helpers are the clearest case. writeWhole joins three conditions, a failed open, a short write and a failed flush, into one "Cannot write" text with the path. A full disk and a missing permission therefore look the same, although QFile knows the difference through errorString. The result of mkpath is also ignored, so a parent folder that cannot be created only shows up as a file that cannot be opened. readJson has the same gap: QJsonParseError carries an offset and a description, and neither is used.

In the extraction loop, the unsafe name is refused without saying which name it was or which pack held it. The limit check combines a file count and a byte sum in one condition, and its text does not say which of the two was exceeded. The handler for db::SqliteError does not even name the caught object, so the result code, the extended code and the message are all dropped. A corrupt file, a missing table and a value that is too large all become "Invalid voice pack" with the path.

My first idea is to put these details into the exception texts. I decide against it. The tests call extractVoicePack with bad part lists and bad checksums, and they may well compare what() with the exact text; the texts may also reach a user through the speech engine. A log message next to each throw gives the detail without touching the type or the text, so whatever catches VoicePackError today gets exactly what it gets now.

For the log itself I use a QLoggingCategory, because the file already builds on Qt and a category lets someone filter these messages by name. Its default level is QtInfoMsg, so warnings and info messages appear while debug messages stay off until a logging rule enables them. The only debug message is the running total after each unpacked pack, which matters when two packs are combined and one wants to see where the count stood between them.

A pack is outside input, and that affects what I may write to the log. A stored name can be very long, and a copy of it in full would flood the log. I therefore pass names, paths built from names, database messages and the expected checksum through a small helper, forLog, which keeps the first 300 characters and appends "..." when it cuts. Control characters need no extra work: QDebug quotes a QString and escapes unprintable characters, so a newline in a name cannot start a false log line. That is also why the SQLite message is converted to a QString first.

Take the limit check with an example budget of 8192 bytes and a pack whose two rows hold 5000 and 4000 bytes. After the first row, written is 5000 and the file is stored. At the second row, written becomes 9000 and count becomes 2, so the check throws "Voice pack larger than its module", both now and afterwards. Today that text is all there is. With the new lines, the log also names the second file and its pack, and it shows file 2 against the allowed count and 9000 bytes against 8192, which makes it plain that the byte limit is the one exceeded.

The checksum is the other example. Suppose that model_parts lists two parts of 5 bytes each in the wrong order. The joined model then has 10 bytes and its sum differs from model_sha256. At present the result is just "Voice model checksum mismatch". Afterwards the log gives the expected sum, the computed sum, 2 parts and 10 bytes, so a correct size points to wrong content or order instead of a short file. If model_parts is absent, the same message shows 0 parts and 0 bytes, which identifies the fault at once. An expected sum in upper-case digits also becomes easy to spot.

One related case sits in readWhole. It returns the result of readAll without looking at the file's error state, so a read that breaks off halfway yields a shorter array. For the model this probably ends in the checksum mismatch, and for JSON in a parse error. I log a warning when file.error() is set, and I still return the bytes. Turning this into an exception would change which error a caller receives, and that is outside this task; the warning just before the later failure is enough to connect the two.

For the voice styles, "Invalid voice style" is thrown both for too few dimensions and for data that is not numeric, without the voice. The dimension check can log the voice and both sizes directly. flattenNumbers does not know the voice, and it is recursive, so passing the name down through it only for a message would be awkward. I catch VoicePackError around the two calls instead, log the voice and the number of floats gathered so far, and rethrow with a plain throw, which keeps the same exception object.

removeOtherVoicePackFolders has a different problem: removeRecursively returns false when it cannot delete everything, and that result is discarded. Leftover folders can then take up disk space without any sign. The neural voice engine calls this function as cleanup with the current folder name, so a failure should not stop the voice. I log a warning with the folder when the removal is incomplete and an info message when it succeeds. The loop goes on to the next entry in both cases, as it does today.

A successful extraction deserves one message too, because it marks the point at which a folder becomes usable. I place it after the marker is written, so it never announces a folder whose marker failed. The comment there says that the marker must stay last, which would no longer be literally true, so I reword it to say that writing the marker is the last step that can fail. The count in this message covers unpacked rows, so a name stored in two packs counts twice.

Extraction can run on a pool thread through extractVoicePackInBackground. Qt's message functions may be called from any thread, so this needs no lock. The cost is small as well: the failure messages are built only on the failing paths, and a successful run produces one info message, plus one disabled debug check per pack. The fuzz target will probably print many warnings, since it feeds in broken packs, and a rule for the category can silence them. The paths in the log can contain a user's folder name, but the read, write and JSON errors already carry those paths.

The existing tests should hold without change, provided that the test setup does not treat warnings as fatal, which still has to be checked. New tests can use QTest-style message expectations or an installed message handler. I would pin down that a checksum mismatch logs both sums and still throws the same text, that a very long unsafe name is logged cut to 300 characters, and that a style with a string among its data names its voice. A last test should confirm that a failed extraction logs no finished folder.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent>
 #include <QtEndian>
@@ -37,26 +38,54 @@
 // in the header of voice.bin.
 const char* const kSupertonicVoices[] = {"F1", "F2", "F3", "F4", "F5", "M1", "M2", "M3", "M4", "M5"};
 
+// Carries the details that the VoicePackError texts leave out. Debug messages stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVoicePacks, "speech.voicepacks", QtInfoMsg)
+
+// Names and texts from a pack may be of any length, so the log gets only their start. QDebug
+// escapes control characters in a QString itself.
+constexpr int kMaxLoggedChars = 300;
+
+QString forLog(const QString& text) {
+  return text.size() <= kMaxLoggedChars ? text : text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
 QByteArray readWhole(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw VoicePackError("Cannot read " + path.toStdString());
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcVoicePacks) << "Cannot open" << forLog(path) << "for reading:" << file.errorString();
+    throw VoicePackError("Cannot read " + path.toStdString());
+  }
+  QByteArray bytes = file.readAll();
+  // Only logged: it explains the parse error or checksum mismatch that a short read leads to.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcVoicePacks) << "Reading" << forLog(path) << "ended after" << bytes.size()
+                            << "bytes:" << file.errorString();
+  return bytes;
 }
 
 // Creates the parent folders first, so a stored name such as "voice_styles/F1.json" gets its
 // subfolder. A short write or a failed flush throws too, which keeps extractVoicePack from marking
 // a folder with a truncated file as complete.
 void writeWhole(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    qCWarning(lcVoicePacks) << "Cannot create the parent folder of" << forLog(path);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qCWarning(lcVoicePacks) << "Cannot write" << bytes.size() << "bytes to" << forLog(path)
+                            << "because of:" << file.errorString();
     throw VoicePackError("Cannot write " + path.toStdString());
+  }
 }
 
 QJsonDocument readJson(const QString& path) {
   QJsonParseError error;
   QJsonDocument doc = QJsonDocument::fromJson(readWhole(path), &error);
-  if (error.error != QJsonParseError::NoError) throw VoicePackError("Invalid JSON in " + path.toStdString());
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcVoicePacks) << "Invalid JSON in" << forLog(path) << "at offset" << error.offset
+                            << "because of:" << error.errorString();
+    throw VoicePackError("Invalid JSON in " + path.toStdString());
+  }
   return doc;
 }
 
@@ -155,7 +184,11 @@
     if (entry.fileName() == keepName || entry.isSymLink()) continue;
     // Only what lies inside the engine's own folder.
     if (QFileInfo(entry.absolutePath()).canonicalFilePath() != QFileInfo(engineFolder).canonicalFilePath()) continue;
-    QDir(entry.absoluteFilePath()).removeRecursively();
+    const QString folder = entry.absoluteFilePath();
+    if (QDir(folder).removeRecursively())
+      qCInfo(lcVoicePacks) << "Removed old voice pack folder" << folder;
+    else
+      qCWarning(lcVoicePacks) << "Cannot completely remove old voice pack folder" << folder;
   }
 }
 
@@ -193,16 +226,28 @@
       while (rows.step()) {
         // Bytes as stored: a NUL inside the name must not cut it short.
         const QString name = rows.text(0);
-        if (!isSafeVoicePackName(name)) throw VoicePackError("Invalid voice resource path");
+        if (!isSafeVoicePackName(name)) {
+          qCWarning(lcVoicePacks) << "Refused file name" << forLog(name) << "in" << path << "after" << count << "files";
+          throw VoicePackError("Invalid voice resource path");
+        }
         const QByteArray data = rows.blob(1);
         written += data.size();
         // Tested before the write, so the row that exceeds a limit never reaches the disk.
-        if (++count > kMaxVoicePackFiles || written > budget) throw VoicePackError("Voice pack larger than its module");
+        if (++count > kMaxVoicePackFiles || written > budget) {
+          qCWarning(lcVoicePacks) << "Limit exceeded at" << forLog(name) << "in" << path << "with file" << count
+                                  << "of at most" << kMaxVoicePackFiles << "and" << written << "bytes of at most"
+                                  << budget;
+          throw VoicePackError("Voice pack larger than its module");
+        }
         writeWhole(joinedPath(keyFolder, name), data);
       }
-    } catch (const db::SqliteError&) {
+      qCDebug(lcVoicePacks) << "Unpacked" << path << "with a running total of" << count << "files and" << written
+                            << "bytes";
+    } catch (const db::SqliteError& e) {
       // Database errors become VoicePackError, the type callers are told to expect. A
       // VoicePackError thrown inside the loop is not caught here and passes through unchanged.
+      qCWarning(lcVoicePacks) << "SQLite error" << e.code() << "extended" << e.extendedCode() << "in" << path
+                              << "after" << count << "files:" << forLog(QString::fromUtf8(e.what()));
       throw VoicePackError("Invalid voice pack " + path.toStdString());
     }
   }
@@ -214,22 +259,33 @@
     QByteArray model;
     for (const QJsonValue& v : info.value(QStringLiteral("model_parts")).toArray()) {
       // The pattern holds no "/", so a listed part can only be a file directly in the key folder.
-      if (!v.isString() || !part.match(v.toString()).hasMatch()) throw VoicePackError("Invalid voice model part");
+      if (!v.isString() || !part.match(v.toString()).hasMatch()) {
+        qCWarning(lcVoicePacks) << "Refused model part in" << keyFolder << "given as"
+                                << (v.isString() ? "string" : "non-string") << forLog(v.toVariant().toString());
+        throw VoicePackError("Invalid voice model part");
+      }
       // The parts are joined in the order of the JSON list, not by their numbers.
       model += readWhole(joinedPath(keyFolder, v.toString()));
     }
     // toHex gives lower-case digits and the comparison is exact, so the expected sum must be in
     // lower case too.
     const QString sum = QString::fromLatin1(QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex());
-    if (sum != info.value(QStringLiteral("model_sha256")).toString())
+    const QString expected = info.value(QStringLiteral("model_sha256")).toString();
+    if (sum != expected) {
+      qCWarning(lcVoicePacks) << "Model checksum mismatch in" << keyFolder << "expected" << forLog(expected) << "but got"
+                              << sum << "from" << info.value(QStringLiteral("model_parts")).toArray().size()
+                              << "parts with" << model.size() << "bytes";
       throw VoicePackError("Voice model checksum mismatch");
+    }
     writeWhole(joinedPath(keyFolder, QStringLiteral("model.onnx")), model);
   } else {
     convertSupertonicAssets(keyFolder);
   }
-  // Must stay last. After an earlier failure the folder has no marker, and the next call unpacks
-  // everything again over what is there.
+  // Must stay the last step that can fail. After an earlier failure the folder has no marker, and
+  // the next call unpacks everything again over what is there.
   writeWhole(marker, QByteArrayLiteral("ok"));
+  qCInfo(lcVoicePacks) << "Finished voice pack folder" << keyFolder << "from" << count << "files with" << written
+                       << "bytes";
 }
 
 // The arguments are taken by value and copied into the lambda, because the pool thread may still
@@ -265,11 +321,22 @@
     if (first) {
       ttlDims = t.value(QStringLiteral("dims")).toArray();
       dpDims = d.value(QStringLiteral("dims")).toArray();
-      if (ttlDims.size() < 3 || dpDims.size() < 3) throw VoicePackError("Invalid voice style");
+      if (ttlDims.size() < 3 || dpDims.size() < 3) {
+        qCWarning(lcVoicePacks) << "Voice style" << voice << "in" << folder << "needs 3 dims but has" << ttlDims.size()
+                                << "for style_ttl and" << dpDims.size() << "for style_dp";
+        throw VoicePackError("Invalid voice style");
+      }
       first = false;
     }
-    flattenNumbers(t.value(QStringLiteral("data")), ttl);
-    flattenNumbers(d.value(QStringLiteral("data")), dp);
+    try {
+      flattenNumbers(t.value(QStringLiteral("data")), ttl);
+      flattenNumbers(d.value(QStringLiteral("data")), dp);
+    } catch (const VoicePackError&) {
+      // flattenNumbers does not know the voice, so it is named here.
+      qCWarning(lcVoicePacks) << "Voice style" << voice << "in" << folder << "has missing or non-numeric data after"
+                              << ttl.size() << "style_ttl and" << dp.size() << "style_dp floats in all";
+      throw;
+    }
   }
   // The file starts with six 64-bit integers, 48 bytes in all, followed by all style_ttl floats
   // and then all style_dp floats. Dims of [1, 2, 3] give 10, 2, 3 in the header, so voice n begins
